The test for a second copy of the agent can hang or leave a process behind when its set-up goes wrong. If the process standing in for the running copy cannot be forked, or dies before it answers, the test waits forever. If that process reports that it did not get the lock, the test stops early and the process is never ended or collected. Such cases should fail promptly and leave no process, and the test should check that the process ended normally. The clean-up test should also notice when its own file removal or directory change fails.

The second-copy test forks a process that takes the instance lock, tells the parent through the `ready` pipe and then waits on the `stop` pipe. The parent calls `init({"-p", "30"})`, expects -1, and finally writes a byte to `stop[1]` and waits for the child. This works while every step succeeds. The trouble is in the steps that can fail between `fork` and the last lines, because neither process closes the pipe ends it does not use.

The first failure is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer and end of file can never arrive. If `fork` returns -1, `running` is -1, no child exists, and `read(ready[0], &c, 1)` blocks for good. The same happens if the child is killed before its `write`. The `ASSERT_EQ(read(...), 1)` looks like protection against this, but it cannot evaluate its argument until `read` returns.

The second failure is a leaked process. Suppose `take_instance_lock` returns -1 in the child, so it writes 'n'. `ASSERT_EQ(c, 'y')` then returns from the test body at once, and the write to `stop[1]`, the `waitpid` and the `close` loop are all skipped. The child sits in `read(stop[0], &c, 1)`. It also holds its own inherited copy of `stop[1]`, so it does not see end of file even after the whole test process has gone.

Rearranging the assertions would not cure this, since any fatal assertion leaves the body before the last lines. Turning them into `EXPECT` checks would let the test go on after the stand-in process has failed, and the later failures would say little about the cause. The ownership of the child and of the pipes belongs in an object whose destructor runs on every return from the test body. That is why I add a small class, `running_copy`, next to the `init` helper.

Its constructor makes both pipes and forks. The child closes `ready_[0]` and `stop_[1]`, and the parent closes `ready_[1]` and `stop_[0]`. After that, the end of either process is an end of file for the other. The child needs no message to stop: when the parent closes `stop_[1]`, or dies, the child's read returns and it calls `_exit`.

I prefer closing the pipe to keeping the "x" byte for a second reason. Once the parent has closed `stop_[0]`, writing to `stop_[1]` after the child has died would raise SIGPIPE in the test process. Closing a descriptor has no such effect. I also open the pipes with `O_CLOEXEC`, so that a command executed during `init` does not keep a copy of the write end and delay the end of file.

Take the example where the child dies before it answers. Under the present lines `read` blocks and the test never finishes. Under the new lines the last writer of the `ready_` pipe is gone, so `read` returns 0, `read_byte` returns false, and `holds_lock` returns false. `ASSERT_TRUE(running.holds_lock())` then fails at once, and the destructor collects the dead child through `finish`.

Now take the example where the child answers 'n'. Today `c` is 'n', the assertion ends the test, and the child stays blocked. With the class, `holds_lock` again returns false and the test body returns, but the destructor closes `stop_[1]`, the child leaves its read and exits with status 1, and `waitpid` collects it. When `fork` fails, `pid_` is -1, so `holds_lock` returns false without reading and `finish` returns -1 without waiting.

A few smaller cases need care. If the second `pipe2` call fails, the constructor returns early with `pid_` still -1, and the destructor closes whatever was opened, because unused descriptors hold -1. `read_byte` and the `waitpid` loop retry on `EINTR`, so a signal with a handler is not mistaken for a failed child. `finish` sets `pid_` back to -1, so the destructor can call it again after the test has done so.

The successful path gains one check. At present the result of `waitpid` is thrown away, so a child that crashes after the refusal goes unnoticed. `finish` returns the exit status, or -1 when the process did not start or did not exit normally, and the test expects 0. The child gives 0 only when it took the lock and delivered its answer, so the check also confirms that this process lived until the test released it. The start that must be refused and the check that `scsi/ha.1.0` survives stay where they are, while the child still holds the lock.

The clean-up test has the same habit of ignoring a set-up step. It removes the box file and then calls `chdir` to the registry directory, without looking at either result. If `chdir` failed, the second `agent_cleanup` would run from whatever the working directory was, and the test would probably report only that `stsys` still exists. That message points at the agent rather than at the test. I therefore expect `std::filesystem::remove` to return true and assert that `chdir` returns 0. Both should hold today: the line just before confirms that `stsys/ss.7.0` exists, and a registry directory holding that file is there to change into.

What the tests should pin down is unchanged in substance: a second copy is refused with the first one's row intact, and the clean-up removes an empty `stsys`. No expectation about the agent is weakened. The class uses POSIX calls plus `take_instance_lock`, which the child calls already, so only `<fcntl.h>` and `<cerrno>` are needed as new includes. The child still leaves through `_exit`, so it never runs the test framework's own end-of-process code.

@@ -1,8 +1,10 @@
 // The agent's hooks: options, prerequisite, start-up discovery, the slot plan of the first
 // pass, the rediscovery mask and the clean-up.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,69 @@
   argv.push_back(nullptr);
   return agent_init(static_cast<int>(args.size()), argv.data());
 }
+
+// Another process that holds the agent's lock, as a running copy does, until finish or the
+// end of the test. Each side closes the pipe ends it does not use: the end of one process
+// is an end of file for the other, so neither waits for ever.
+class running_copy {
+ public:
+  running_copy() {
+    if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) hold_lock();
+    close_end(ready_[1]);
+    close_end(stop_[0]);
+  }
+  ~running_copy() {
+    finish();
+    for (int* fd : {&ready_[0], &ready_[1], &stop_[0]}) close_end(*fd);
+  }
+  running_copy(const running_copy&) = delete;
+  running_copy& operator=(const running_copy&) = delete;
+
+  // Waits for the process's answer; true when it took the lock. Asked once.
+  bool holds_lock() {
+    char c = 0;
+    return pid_ > 0 && read_byte(ready_[0], &c) && c == 'y';
+  }
+  // Lets the process end and waits for it: its exit status, 0 when it held the lock; -1
+  // when it did not start or did not exit, or was waited for already.
+  int finish() {
+    close_end(stop_[1]);
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] void hold_lock() {
+    close_end(ready_[0]);
+    close_end(stop_[1]);
+    char c = take_instance_lock() == 0 ? 'y' : 'n';
+    bool held = write(ready_[1], &c, 1) == 1 && c == 'y';
+    read_byte(stop_[0], &c);  // until the test closes its end
+    _exit(held ? 0 : 1);
+  }
+  static bool read_byte(int fd, char* c) {
+    ssize_t n;
+    do n = read(fd, c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class scsi_agent : public scsi_test::scsi_fixture {
  protected:
@@ -178,28 +243,16 @@
   EXPECT_FALSE(registry_exists("scsi"));
   EXPECT_FALSE(registry_exists("stsys/mib"));
   EXPECT_TRUE(registry_exists("stsys/ss.7.0"));
-  std::filesystem::remove(root_ / (registry_ + "/stsys/ss.7.0"));
-  chdir((root_ / registry_).c_str());
+  EXPECT_TRUE(std::filesystem::remove(root_ / (registry_ + "/stsys/ss.7.0")));
+  ASSERT_EQ(chdir((root_ / registry_).c_str()), 0);
   agent_cleanup();
   EXPECT_FALSE(registry_exists("stsys"));
 }
 
 TEST_F(scsi_agent, a_second_copy_is_refused_and_leaves_the_rows) {
   write_file(registry_ + "/scsi/ha.1.0", "the running copy's row");
-  int ready[2];
-  int stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  pid_t running = fork();
-  if (running == 0) {
-    char c = take_instance_lock() == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(stop[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  running_copy running;
+  ASSERT_TRUE(running.holds_lock());
   {
     stderr_capture err;
     EXPECT_EQ(init({"-p", "30"}), -1);
@@ -207,9 +260,7 @@
   }
   agent_cleanup();
   EXPECT_TRUE(registry_exists("scsi/ha.1.0"));
-  (void)!write(stop[1], "x", 1);
-  waitpid(running, nullptr, 0);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
+  EXPECT_EQ(running.finish(), 0);  // it held the lock until now
 }
 
 }  // namespace
